The LFO page shows the speed only as a rate in Hz. Someone matching the sweep to a song thinks in beats per minute or in the length of one cycle, and has to work both out by hand from a figure such as 0.75 Hz. Let the user read the cycle time and the equivalent tempo by hovering over the speed's value label, for speeds set with the knob as well as speeds shown from the unit. The visible Hz text, and what is sent to the unit, must stay as they are.

The speed reaches its label by two routes. showSpeed clamps a value, sets the knob and then calls KVControlFactory::showValueLabel with speedText of the knob's value. onSpeedValueChanged calls the same function with speedText of the new value and then passes the value to setLfoSpeed. In both cases the user gets a rate in Hz and nothing else. That is exact, but it is the wrong unit for fitting a sweep to a song, where the useful figures are the duration of a cycle and the tempo at which one cycle lasts one beat.

Both figures follow from the rate: the cycle takes 1 / rate seconds, and the tempo is rate times 60. The missing part is presentation only, so no new value has to come from the unit or go to it. I want this information beside the Hz text without replacing it, because the Hz text is what the page shows today and speedText is checked directly by a test.

Putting the figures into the label text is the obvious alternative, but the factory makes the value label only 90 pixels wide, and a string with a rate, a time and a tempo is unlikely to fit. Changing speedText would also alter a public function whose result other code relies on. A tool tip on the value label avoids both problems. I prefer the label to the knob because the factory has a function that uses a knob's tool tip for its value text, and I do not want two pieces of code competing for the same property.

For the rate itself I could recompute it from the raw value. The documented points, 0.05 Hz at 0, 1.00 Hz at 95 and 10.00 Hz at 185, show that the scale is not one straight line, so a second formula here could drift from the one behind speedText. Reading the number at the front of the text that speedText returns keeps one source for the scale, and the tool tip cannot disagree with the label. QString::toDouble reads the decimal point in the C locale, which matches that text whatever the user's locale is. If the text ever stops starting with a positive number, cycleText returns an empty string, which clears the tool tip instead of showing a wrong one and also rules out a division by zero.

Formatting needs some care across the range. Cycles shorter than one second read best as whole milliseconds, and longer ones as seconds with two decimals. The tempo gets one decimal, because at the slow end whole numbers would be coarse: 0.05 Hz is 3.0 BPM and 0.06 Hz is 3.6 BPM. A cycle of exactly one second falls on the seconds side, so it reads 1.00 s.

Take raw speed 95. Today the label reads "1.00 Hz" and the speed code sets no tool tip for it. With the change the label still reads "1.00 Hz", and its tool tip reads "One cycle: 1.00 s (60.0 BPM)". If 200 arrives through showSpeed, the knob is clamped to 185 and the label reads "10.00 Hz", as now, while the tool tip reads "One cycle: 100 ms (600.0 BPM)". Since showSpeed passes the knob's value after clamping, the tool tip describes the position that is actually shown.

Both routes have to set the label and the tool tip together, otherwise a drag would leave the tool tip of the previous speed behind. I therefore put the pair into one local function, showSpeedValue, and call it from both places. In onSpeedValueChanged it runs before setLfoSpeed, so the display still changes before the value is sent. The file now calls a QLabel member itself, so it needs the QLabel include, and the opening comment should mention the tool tip.

A test should pin down the tool tip of speedLabel() at raw 0, 95 and 185, which covers the slowest rate, the exact second and the millisecond form. It should reach at least one of these by moving speedKnob() and another through onLFOSpeedChangedOnDevice, so that both routes are covered. It should also check that the label's text still equals speedText for the same raw value.

@@ -4,6 +4,8 @@
  * signal blockers so nothing is sent back, while user knob turns are written to the communication
  * manager. Speed and waveform are written directly from their own slots, since the base class has
  * hooks only for link, minimum and maximum. Speed is held in 0 to 185 and waveform in 0 to 2.
+ * The speed's value label shows the rate in Hz; its tool tip gives the same speed as the time of
+ * one cycle and as a tempo.
  */
 #include "kvlfowidget.h"
 
@@ -13,11 +15,40 @@
 
 #include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int kSpeedMaximum = 185;
 constexpr int kWaveformMaximum = 2;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The time of one cycle and the tempo with one cycle per beat, for a rate text such as "1.00 Hz".
+// The rate is read from the text, so the scale of the raw values stays in one place; a text that
+// does not start with a positive number gives "".
+QString cycleText(const QString &strRate)
+{
+    bool bOk = false;
+    const double dRate = strRate.section(QLatin1Char(' '), 0, 0).toDouble(&bOk);
+    if (!bOk || dRate <= 0.0)
+        return QString();
+
+    const double dSeconds = 1.0 / dRate;
+    const QString strTime = dSeconds < 1.0
+        ? KVLFOWidget::tr("%1 ms").arg(qRound(dSeconds * kMillisecondsPerSecond))
+        : KVLFOWidget::tr("%1 s").arg(dSeconds, 0, 'f', 2);
+    const QString strTempo = QString::number(dRate * kSecondsPerMinute, 'f', 1);
+    return KVLFOWidget::tr("One cycle: %1 (%2 BPM)").arg(strTime, strTempo);
+}
+
+// Sets the speed's label and its tool tip together, so that the two always tell the same speed.
+void showSpeedValue(QAbstractSlider *pKnob, QLabel *pLabel, int iRaw)
+{
+    const QString strRate = KVLFOWidget::speedText(iRaw);
+    KVControlFactory::showValueLabel(pKnob, pLabel, strRate);
+    pLabel->setToolTip(cycleText(strRate));
+}
 } // namespace
 
 KVLFOWidget::KVLFOWidget(QWidget *parent)
@@ -72,7 +103,7 @@
     // Clamped to the knob's own range, so 200 shows as 185; the label is built from the knob's
     // value after clamping so text and position agree.
     m_pSpeedKnob->setValue(qBound(0, iValue, kSpeedMaximum));
-    KVControlFactory::showValueLabel(m_pSpeedKnob, m_pSpeedLabel, speedText(m_pSpeedKnob->value()));
+    showSpeedValue(m_pSpeedKnob, m_pSpeedLabel, m_pSpeedKnob->value());
 }
 
 void KVLFOWidget::showWaveform(int iValue)
@@ -136,7 +167,7 @@
 {
     // The label is updated before the value goes to the unit, so the text follows the knob even
     // while it is being dragged.
-    KVControlFactory::showValueLabel(m_pSpeedKnob, m_pSpeedLabel, speedText(iValue));
+    showSpeedValue(m_pSpeedKnob, m_pSpeedLabel, iValue);
     KVCommunicationManager::instance()->setLfoSpeed(iValue);
 }
 
